The pacing tests of the run-time object loop check which sleeps are requested, but the moments at which Quant and the present run stand only in comments. The fake clock also gives every Quant of an object the same cost, and it treats Init and the present as free. A loop that schedules wrongly after a slow frame, a long Init or a switch could therefore still pass. The tests should state when things happen in a paced run, and they should cover recovery from a slow Quant, slow presents, late wake-ups, Init time, switching between objects and turning pacing off.

The fixture drives the loop with a fake clock. `fakeDelay` records each requested sleep in `delays`, and `ScriptedObject` writes a name into `events` for each Init, Quant and Finit. The names carry no time. The reader learns that something ran after something else, but not at which millisecond, although `fakeNow` is at hand whenever a name is written.

The pacing tests make up for this with prose. The comment above the slow Quant test says that Quant starts at 50, 130 and 210, and the paced test says that Init is at 0 and that the first pass sleeps 50. These are the facts that matter for a pacing loop, and they deserve to be checks. At present they have to be reconstructed from sleeps and frame ratios.

The second limit is the script itself. `cost` is a single number, so an object is either fast in every Quant or slow in every Quant. With a Timer of 50 and a cost of 80, each period is already over when Quant returns, and the loop never has to sleep again. What happens when a fast Quant follows a slow one cannot be expressed.

That gap hides a real class of mistake. Suppose the loop kept its due times on a fixed grid of 50, 100, 150 and 200, but still computed the ratio from the actual start of the previous Quant. With a constant cost of 80 the starts are still 50, 130 and 210, the only sleep is still 50, and the ratios are still 1.0, 1.6 and 1.6. The present slow test accepts that loop, although it would hurry after a slow frame.

With costs of 80 and then 10 the two behaviours separate. The first Quant runs from 50 to 130 and the second from 130 to 140. A period counted from the previous start makes the third Quant due at 180, after a sleep of 40, with a ratio of 1.0. The grid would make it due at 150, with a ratio of 0.4. The new case expects 180 and then 230, so it rejects the grid.

I therefore turn `cost` into `costs`, a list that follows the same rule as `results`: the entries are used in order and the last one repeats. One small helper, `scripted`, serves both lists, so the fallback to the last entry is written once. The default list is a single 0, which keeps objects that set no cost free, as they are today. The two tests that set `cost` move to a list with one entry and keep their meaning.

Init and the present also take no fake time today. That makes it impossible to tell whether the first period starts before or after Init, because both are the same moment. The early-wake test already measures its ratio as 40 ms since the end of Init, so the intended rule is stated there, but no case can distinguish it. An `initCost` on the object and a `presentCost` beside the clock are enough to do so.

Take an object with a Timer of 50 whose Init takes 200. If the period starts at the end of Init, the loop sleeps 50, and the first Quant runs at 250 with a ratio of 1.0. If it started before Init, the period would be over at once, and Quant would run at 200 with a ratio of 4.0. An object that loads data in Init would then begin with a jump. The switch case pins the same rule for a second object with a different Timer.

For the times I considered putting the stamp straight into `events`. That would force times into the tests that only care about order, such as the switch test, where every stamp would be 0 and would only add noise. A separate `timeline` keeps those checks exactly as they are. Both lists are filled by one function, `record`, so they cannot disagree about which events happened. `record` is called before a cost moves the clock, so each stamp is the start of the step. The fixture clears the timeline and resets `presentCost` with the rest of its state.

The other new cases follow from rules that the checks already establish. A Quant that takes exactly its period must run again at once, because the early-wake test runs Quant when the elapsed time equals the Timer. I check its timeline and ratios but not `delays`, since a requested sleep of 0 would be harmless and should not be fixed by a test. A present that takes 15 after a Quant of 10 leaves a sleep of 25, so the starts remain at 50, 100 and 150.

A late wake is the counterpart of the early one. `sleepPercent` at 150 turns a request of 40 into 60, since the rounding in `fakeDelay` gives (6000 + 99) / 100 = 60. Quant then starts at 60 and 120, both ratios are 1.2, and both requests are 40. This shows that the loop does not shorten the second sleep to make up for the first.

The test that changes the Timer inside Quant covers only the step from unpaced to paced. The opposite direction is just as likely in use, and the existing `setTimerOnFirstQuant` already accepts 0. With a Timer of 50 and a cost of 10, the starts are 50, 60 and 70, with one sleep. A plain unpaced object with a cost of 7 gets its own case with starts at 0, 7 and 14 and no sleep. In both I leave the frame ratio alone, because it is described as the length of the last paced step, and I do not want to fix its value where no pacing takes place.

One case concerns order rather than time. The switch test goes from one object to another and ends there, so the previous identifier is only ever the one that the loop was started with. Going from 5 to 2 and back to 5 requires the second Init of 5 to receive 2. It also shows that an object can be entered again after its Finit.

The present checks on sleeps, ratios and counts all stay, and the timelines stand beside them. When a timeline fails, it shows the whole run with its times, so the first wrong step is easy to find. The early-wake case gains the most from this: its five presents at 20, 30, 35, 38 and 39 become visible before the single Quant at 40. All expected values are whole milliseconds of the fake clock, so nothing depends on the speed of the machine.

@@ -14,17 +14,26 @@
 
 // Drives the run-time object loop with a fake clock and scripted objects, so pacing can be checked
 // to the millisecond without real waiting. The loop reads the time, sleeps and presents through
-// function pointers that the fixture sets to the fakes; a sleep and the cost of a Quant both move
-// the shared clock. Objects and the present fake write to one list of events, which shows the
-// order of a run. The fixture makes a new table before a test, because the table keeps pointers to
-// objects on the test's stack.
+// function pointers that the fixture sets to the fakes; a sleep and the costs of Init, Quant and
+// the present all move the shared clock. Objects and the present fake write to one list of events,
+// which shows the order of a run, and to a timeline, which adds the time of each event. The fixture
+// makes a new table before a test, because the table keeps pointers to objects on the test's stack.
 int fakeNow = 0;
 std::vector<int> delays;
-// Fraction of a requested sleep that the fake clock really advances (100 = sleeps fully).
+// Percentage of a requested sleep that the fake clock really advances (100 = sleeps fully, less =
+// wakes early, more = wakes late).
 int sleepPercent = 100;
+int presentCost = 0;  // fake milliseconds each present takes
 int pumps = 0;
 int presents = 0;
 std::vector<std::string> events;
+std::vector<std::string> timeline;  // the same events as "name@time"
+
+// Called before a cost moves the clock, so the time is the start of the step.
+void record(const std::string& name) {
+    events.push_back(name);
+    timeline.push_back(name + "@" + std::to_string(fakeNow));
+}
 
 int fakeTicks() { return fakeNow; }
 // Rounds the slept time up, so at 50 percent 5 ms gives (250 + 99) / 100 = 3 and 1 ms gives 1.
@@ -36,7 +45,8 @@
 void countPump() { ++pumps; }
 void countPresent() {
     ++presents;
-    events.push_back("present");
+    record("present");
+    fakeNow += presentCost;
 }
 
 // Replays a prepared list of results, which must not be empty: past the end the index falls back
@@ -44,20 +54,27 @@
 // this call.
 struct ScriptedObject : XRuntimeObject {
     std::vector<int> results;   // Quant results in order; the last one repeats
-    int cost = 0;               // fake milliseconds each Quant takes
+    std::vector<int> costs{0};  // fake milliseconds each Quant takes, in order; the last one repeats
+    int initCost = 0;           // fake milliseconds each Init takes
     size_t quants = 0;
     std::vector<double> ratios;
     int setTimerOnFirstQuant = -1;
     ScriptedObject(int id, int timer, std::vector<int> r) : XRuntimeObject(id, timer), results(std::move(r)) {}
-    void Init(int prev) override { events.push_back("init" + std::to_string(ID) + "<" + std::to_string(prev)); }
-    void Finit() override { events.push_back("finit" + std::to_string(ID)); }
+    static int scripted(const std::vector<int>& script, size_t n) {
+        return script[n < script.size() ? n : script.size() - 1];
+    }
+    void Init(int prev) override {
+        record("init" + std::to_string(ID) + "<" + std::to_string(prev));
+        fakeNow += initCost;
+    }
+    void Finit() override { record("finit" + std::to_string(ID)); }
     int Quant() override {
-        events.push_back("quant" + std::to_string(ID));
+        record("quant" + std::to_string(ID));
         ratios.push_back(xtFrameRatio);
         if (quants == 0 && setTimerOnFirstQuant >= 0)
             Timer = setTimerOnFirstQuant;
-        fakeNow += cost;
-        int r = results[quants < results.size() ? quants : results.size() - 1];
+        fakeNow += scripted(costs, quants);
+        int r = scripted(results, quants);
         ++quants;
         return r;
     }
@@ -70,7 +87,9 @@
         delays.clear();
         sleepPercent = 100;
         pumps = presents = 0;
+        presentCost = 0;
         events.clear();
+        timeline.clear();
         xtTicksFunction = fakeTicks;
         xtDelayFunction = fakeDelay;
         xtPresentFunction = countPresent;
@@ -103,6 +122,20 @@
     xt_run_loop(5);
     std::vector<std::string> expected = {"init5<0", "quant5", "present", "finit5",
                                          "init2<5", "quant2", "present", "finit2"};
+    EXPECT_EQ(events, expected);
+}
+
+// An object can be entered again after its Finit; its second Init gets the object that ran in
+// between, not the one the loop was started with.
+TEST_F(RtoLoop, SwitchBackInitsTheFirstObjectAgain) {
+    ScriptedObject a(5, 0, {2, -1});
+    ScriptedObject b(2, 0, {5});
+    rto_register(&a);
+    rto_register(&b);
+    xt_run_loop(5);
+    std::vector<std::string> expected = {"init5<0", "quant5", "present", "finit5",
+                                         "init2<5", "quant2", "present", "finit2",
+                                         "init5<2", "quant5", "present", "finit5"};
     EXPECT_EQ(events, expected);
 }
 
@@ -171,9 +204,12 @@
 // ends at 60, the next is due at 100, so the loop sleeps 40.
 TEST_F(RtoLoop, PacedObjectSleepsTheRestOfItsPeriod) {
     ScriptedObject a(1, 50, {0, 0, 0, -1});
-    a.cost = 10;
-    rto_register(&a);
-    xt_run_loop(1);
+    a.costs = {10};
+    rto_register(&a);
+    xt_run_loop(1);
+    std::vector<std::string> expected = {"init1<0@0", "quant1@50", "present@60", "quant1@100", "present@110",
+                                         "quant1@150", "present@160", "quant1@200", "present@210", "finit1@210"};
+    EXPECT_EQ(timeline, expected);
     // Init at 0: first pass sleeps 50, every later one 50 - 10.
     EXPECT_EQ(delays, (std::vector<int>{50, 40, 40, 40}));
     ASSERT_EQ(a.ratios.size(), 4u);
@@ -185,9 +221,12 @@
 // at once and the ratio carries the delay.
 TEST_F(RtoLoop, SlowQuantNeverSleepsAndStretchesTheFrameRatio) {
     ScriptedObject a(1, 50, {0, 0, -1});
-    a.cost = 80;
-    rto_register(&a);
-    xt_run_loop(1);
+    a.costs = {80};
+    rto_register(&a);
+    xt_run_loop(1);
+    std::vector<std::string> expected = {"init1<0@0", "quant1@50", "present@130", "quant1@130", "present@210",
+                                         "quant1@210", "present@290", "finit1@290"};
+    EXPECT_EQ(timeline, expected);
     EXPECT_EQ(delays, (std::vector<int>{50}));  // only before the first Quant
     ASSERT_EQ(a.ratios.size(), 3u);
     EXPECT_DOUBLE_EQ(a.ratios[0], 1.0);
@@ -195,6 +234,51 @@
     EXPECT_DOUBLE_EQ(a.ratios[2], 1.6);
 }
 
+// The lost time is not made up: the Quant after the slow one starts late, at 130, and the next is
+// due a full period after that, at 180, not at 150 as on a fixed grid of 50 ms.
+TEST_F(RtoLoop, PaceReturnsAfterOneSlowQuantWithoutCatchingUp) {
+    ScriptedObject a(1, 50, {0, 0, 0, -1});
+    a.costs = {80, 10};
+    rto_register(&a);
+    xt_run_loop(1);
+    std::vector<std::string> expected = {"init1<0@0", "quant1@50", "present@130", "quant1@130", "present@140",
+                                         "quant1@180", "present@190", "quant1@230", "present@240", "finit1@240"};
+    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(delays, (std::vector<int>{50, 40, 40}));
+    ASSERT_EQ(a.ratios.size(), 4u);
+    EXPECT_DOUBLE_EQ(a.ratios[0], 1.0);
+    EXPECT_DOUBLE_EQ(a.ratios[1], 1.6);
+    EXPECT_DOUBLE_EQ(a.ratios[2], 1.0);
+    EXPECT_DOUBLE_EQ(a.ratios[3], 1.0);
+}
+
+// The period is just reached when Quant returns, so the next one follows at once and on time.
+TEST_F(RtoLoop, QuantOfExactlyOnePeriodKeepsThePace) {
+    ScriptedObject a(1, 50, {0, 0, -1});
+    a.costs = {50};
+    rto_register(&a);
+    xt_run_loop(1);
+    std::vector<std::string> expected = {"init1<0@0", "quant1@50", "present@100", "quant1@100", "present@150",
+                                         "quant1@150", "present@200", "finit1@200"};
+    EXPECT_EQ(timeline, expected);
+    ASSERT_EQ(a.ratios.size(), 3u);
+    for (double ratio : a.ratios)
+        EXPECT_DOUBLE_EQ(ratio, 1.0);
+}
+
+// The time of the present is part of the period too: 50 - 10 - 15 is left to sleep.
+TEST_F(RtoLoop, TimeSpentInThePresentShortensTheSleep) {
+    presentCost = 15;
+    ScriptedObject a(1, 50, {0, 0, -1});
+    a.costs = {10};
+    rto_register(&a);
+    xt_run_loop(1);
+    std::vector<std::string> expected = {"init1<0@0", "quant1@50", "present@60", "quant1@100", "present@110",
+                                         "quant1@150", "present@160", "finit1@175"};
+    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(delays, (std::vector<int>{50, 25, 25}));
+}
+
 TEST_F(RtoLoop, EarlyWakeRunsNoQuantButStillPumpsAndPresents) {
     sleepPercent = 50;
     ScriptedObject a(1, 40, {-1});
@@ -203,6 +287,9 @@
     // Each sleep comes back after half the time asked (rounded up): 40 asked, at 20; 20 asked, at 30;
     // 10 at 35; 5 at 38; 2 at 39; 1 at 40, which reaches the period: only the sixth pass runs Quant.
     EXPECT_EQ(delays, (std::vector<int>{40, 20, 10, 5, 2, 1}));
+    std::vector<std::string> expected = {"init1<0@0", "present@20", "present@30", "present@35", "present@38",
+                                         "present@39", "quant1@40", "present@40", "finit1@40"};
+    EXPECT_EQ(timeline, expected);
     EXPECT_EQ(pumps, 6);
     EXPECT_EQ(presents, 6);
     EXPECT_EQ(a.quants, 1u);
@@ -212,6 +299,51 @@
     EXPECT_DOUBLE_EQ(a.ratios[0], (40 / 1000.0) / 0.05);  // 40 ms since the end of Init
 }
 
+// Each sleep of 40 takes 60. The second one is not shortened to make up for the first; the ratio
+// carries the delay.
+TEST_F(RtoLoop, LateWakeStretchesTheFrameRatioAndMovesTheNextPeriod) {
+    sleepPercent = 150;
+    ScriptedObject a(1, 40, {0, -1});
+    rto_register(&a);
+    xt_run_loop(1);
+    std::vector<std::string> expected = {"init1<0@0", "quant1@60", "present@60", "quant1@120", "present@120",
+                                         "finit1@120"};
+    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(delays, (std::vector<int>{40, 40}));
+    ASSERT_EQ(a.ratios.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.ratios[0], 1.2);
+    EXPECT_DOUBLE_EQ(a.ratios[1], 1.2);
+}
+
+// A long Init does not make the first step long: the period starts when Init has ended.
+TEST_F(RtoLoop, TimeSpentInInitIsNotPartOfTheFirstPeriod) {
+    ScriptedObject a(1, 50, {-1});
+    a.initCost = 200;
+    rto_register(&a);
+    xt_run_loop(1);
+    std::vector<std::string> expected = {"init1<0@0", "quant1@250", "present@250", "finit1@250"};
+    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(delays, (std::vector<int>{50}));
+    ASSERT_EQ(a.ratios.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.ratios[0], 1.0);
+}
+
+// The second object is paced by its own Timer from the end of its own Init, at 90.
+TEST_F(RtoLoop, SwitchStartsANewPeriodAfterTheNextInit) {
+    ScriptedObject a(1, 50, {2});
+    a.costs = {10};
+    ScriptedObject b(2, 40, {0, -1});
+    b.initCost = 30;
+    rto_register(&a);
+    rto_register(&b);
+    xt_run_loop(1);
+    std::vector<std::string> expected = {"init1<0@0", "quant1@50", "present@60", "finit1@60",
+                                         "init2<1@60", "quant2@130", "present@130",
+                                         "quant2@170", "present@170", "finit2@170"};
+    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(delays, (std::vector<int>{50, 40, 40}));
+}
+
 TEST_F(RtoLoop, TimerChangedInsideQuantTakesEffectOnTheNextPass) {
     ScriptedObject a(1, 0, {0, -1});
     a.setTimerOnFirstQuant = 500;
@@ -219,6 +351,33 @@
     xt_run_loop(1);
     EXPECT_EQ(delays, (std::vector<int>{500}));
     EXPECT_EQ(a.quants, 2u);
+    std::vector<std::string> expected = {"init1<0@0", "quant1@0", "present@0", "quant1@500", "present@500",
+                                         "finit1@500"};
+    EXPECT_EQ(timeline, expected);
+}
+
+// The other direction: only the first Quant is waited for, then every pass runs one.
+TEST_F(RtoLoop, TimerSetToZeroInsideQuantEndsThePacing) {
+    ScriptedObject a(1, 50, {0, 0, -1});
+    a.costs = {10};
+    a.setTimerOnFirstQuant = 0;
+    rto_register(&a);
+    xt_run_loop(1);
+    std::vector<std::string> expected = {"init1<0@0", "quant1@50", "present@60", "quant1@60", "present@70",
+                                         "quant1@70", "present@80", "finit1@80"};
+    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(delays, (std::vector<int>{50}));
+}
+
+TEST_F(RtoLoop, UnpacedObjectRunsAtEveryPassAndNeverSleeps) {
+    ScriptedObject a(5, 0, {0, 0, -1});
+    a.costs = {7};
+    rto_register(&a);
+    xt_run_loop(5);
+    std::vector<std::string> expected = {"init5<0@0", "quant5@0", "present@7", "quant5@7", "present@14",
+                                         "quant5@14", "present@21", "finit5@21"};
+    EXPECT_EQ(timeline, expected);
+    EXPECT_TRUE(delays.empty());
 }
 
 std::vector<int> exitOrder;
